The script methods of qelSceneGraph repeat the same decisions in several bodies. addToScene and removeFromScene both spell out the lookup and the choice between object and group, setDebugOn and setDebugOff share one shape, the optional flags of clearScene, setConstantForce and setConstantForcePolar are each tested differently, and getGlobalTileMap and getSceneObject each turn an object into an id or 0. A rule changed in one copy is easily missed in another. Please state each of these rules once, with results, defaults, warning texts and the conditions for warning exactly as scripts get them today.

The repetition that matters most is in addToScene and removeFromScene. Both call Sim::findObject on argv[2], try a dynamic_cast to qelSceneObject, then one to qelSceneObjectGroup, and treat whatever is left as a failure. A missing name gives a null pointer, which fails both casts, so it ends in the same place as an object of the wrong type. The two chains are identical apart from the calls they make and what they do on failure.

That chain is a rule about what may be a member of a scene, and it is written twice. If a third kind of member ever became acceptable, or the order of the casts had to change, both bodies would need the same correction. Nothing in the code ties them together, so a script could end up able to add something that it cannot remove. I want the lookup and the choice by type in one place, with each method keeping only what is its own.

What is their own is the action and the failure message. addToScene passes true as the second argument of the graph's addToScene and warns on each failed lookup. removeFromScene warns only when $pref::QEL::warnSceneOccupancy is set. The two texts also differ in punctuation, since one has parentheses after the method name and the other does not. So the shared function should not print anything. It reports whether it found something usable, and the caller decides what to say.

I make it a small template, withObjectOrGroup, which takes the name and two callables, one for an object and one for a group. Pointers to member functions would look shorter, but the graph's addToScene has two parameters while removeFromScene has one, so one of them would need a wrapper anyway. Returning the found pointers through two output arguments would leave the if and else chain in both callers, which is the part I want to remove. The file already passes a lambda to qelForEachListedNumber, so the style is familiar here.

The boolean result needs a careful name. It means that the name led to a scene object or a group, not that the graph accepted it, because the graph refuses an object with an invalid layer and prints its own message for that. I therefore call the local variable found in both methods. With that reading, a refused object still produces no additional "Couldn't find/Invalid object" warning, as is the case now.

In removeFromScene the preference is read only after the lookup has failed, because it sits in the last else if. I keep that order by testing !found first and letting && skip the Con::getBoolVariable call on success. For a name that does not exist and an unset preference, the present code prints nothing and returns. The new condition evaluates to true && false and also prints nothing.

The optional flags are a smaller case of the same problem. clearScene writes argc < 3 || Platform::atob(argv[2]), setConstantForce writes 2 + used < argc && Platform::atob(argv[2 + used]), and setConstantForcePolar writes argc > 4 && Platform::atob(argv[4]). All three say "read the flag if it was passed, otherwise use a default", but the default is hidden in the choice between || and &&. That is easy to misread in clearScene, where a missing argument means that the objects are deleted.

A function readOptionalFlag with the index and the value for a missing argument makes that default explicit. Calling clearScene with no argument gives argc 2. Today 2 < 3 is true, so the graph gets true. In the new form index 2 is not below argc 2, so the result is the stated default, again true. For setConstantForcePolar with only an angle and a magnitude, argc is 4, so 4 > 4 is false today, and index 4 is not below argc 4 in the new form. Both give false.

setConstantForce is the case with a moving index. For the single argument "0 9" followed by a flag of 1, used is 1 and argc is 4, so the flag is at index 3 and is read by both forms. Without the flag argc is 3, index 3 is out of range, and both forms yield false without touching argv. The comment that explains why the count is tested first belongs with the test, so it moves into the shared function and no longer sits above one of its three users.

getGlobalTileMap and getSceneObject both end in an id or 0. The first calls the getter twice within one conditional expression, and the second returns 0 from its warning branch and the id after it. A function sceneObjectId covers both. getSceneObject keeps its warning for an index without an object, then returns through the same function, so index -1 still warns with -1 and gives 0. I take a non-const pointer there, because whether getId is const would still have to be checked in its declaration.

The debug pair has a helper already, but it stops halfway. readSceneDebugModes gathers the bits and returns a bool, and then setDebugOn and setDebugOff each declare bits, call it with their own name as a string, test the result and write the mask. The only real difference is | bits against & ~bits. I let the helper finish the job and rename it changeSceneDebugModes. It takes the graph and whether the modes go on or off, and it derives the method name for its messages from that flag, so the name and the operation cannot disagree.

For the debug masks the values work out the same. With mask 1 and the argument "1 3", the bits are 2 + 8 = 10, and setDebugOn stores 11 under either form. setDebugOff with the same argument on mask 11 stores 1. An empty first argument still prints the message and returns before the mask is touched. If every listed mode is out of range, bits stays 0 and the mask is written back unchanged, which is also what happens at present.

I leave the one-line forwarding methods and the debug query alone, since they repeat no decision worth naming. qelBeginScene assigns the current scene in both of its branches, and folding those into one assignment would rely on the typed Sim::findObject leaving its output null on failure. I would have to check that first, and the gain is one line. The new helpers go into an unnamed namespace, so nothing outside gains a name, and the registered method names, argument limits and usage texts do not change.

Tests should pin down what scripts can observe. Adding and removing should each be tried with an object, a group, an unknown name and an object of another type, and removal should be tried with the preference both on and off. clearScene without an argument must delete the objects, and with false must keep them. Both force methods need a call with and without the flag, with getConstantForceGravitic checked afterwards. For the debug pair, a round trip from mask 1 to 11 and back to 1, plus an empty argument, covers the merged path.

@@ -6,6 +6,43 @@
 #include "scene2d/qelSceneObjectGroup.h"
 #include "scene2d/qelScriptArgs.h"
 
+namespace
+{
+   /// Looks `name` up and calls onObject with a scene object, or onGroup with
+   /// an object group.  False, with neither called, when nothing has that name
+   /// or when it belongs to another type; any message is the caller's.
+   template <class OnObject, class OnGroup>
+   bool withObjectOrGroup(const char* name, OnObject onObject, OnGroup onGroup)
+   {
+      // A missing name gives null, which fails both casts just as a wrong type does.
+      SimObject* found = Sim::findObject(name);
+      if (qelSceneObject* sceneObject = dynamic_cast<qelSceneObject*>(found))
+      {
+         onObject(sceneObject);
+         return true;
+      }
+      if (qelSceneObjectGroup* group = dynamic_cast<qelSceneObjectGroup*>(found))
+      {
+         onGroup(group);
+         return true;
+      }
+      return false;
+   }
+
+   /// The flag at argv[index], or `missing` when the call has no such argument.
+   bool readOptionalFlag(S32 argc, const char** argv, S32 index, bool missing)
+   {
+      // The count is tested before the flag is read, so argv is not read past its end.
+      return index < argc ? Platform::atob(argv[index]) : missing;
+   }
+
+   /// The object's id as a script result, 0 when there is no object.
+   S32 sceneObjectId(qelSceneObject* sceneObject)
+   {
+      return sceneObject ? S32(sceneObject->getId()) : 0;
+   }
+}
+
 // Lets scripts manage a scene's members, time, constant force, files and debug modes. Most methods
 // convert their string arguments and forward to the graph; adding and removing first look the name
 // up and choose the object or the group path by its type, with a missing name and a wrong type
@@ -13,25 +50,23 @@
 // shared by all graphs and lasts between script calls.
 ConsoleMethod(qelSceneGraph, addToScene, void, 3, 3, "(object or group)")
 {
-   SimObject* found = Sim::findObject(argv[2]);
-   if (qelSceneObject* sceneObject = dynamic_cast<qelSceneObject*>(found))
-      object->addToScene(sceneObject, true);
-   else if (qelSceneObjectGroup* group = dynamic_cast<qelSceneObjectGroup*>(found))
-      object->addGroup(group);
-   else
+   const bool found = withObjectOrGroup(
+      argv[2],
+      [&](qelSceneObject* sceneObject) { object->addToScene(sceneObject, true); },
+      [&](qelSceneObjectGroup* group) { object->addGroup(group); });
+   if (!found)
       Con::warnf("qelSceneGraph::addToScene - Couldn't find/Invalid object '%s'.", argv[2]);
 }
 
 ConsoleMethod(qelSceneGraph, removeFromScene, void, 3, 3, "(object or group)")
 {
+   const bool found = withObjectOrGroup(
+      argv[2],
+      [&](qelSceneObject* sceneObject) { object->removeFromScene(sceneObject); },
+      [&](qelSceneObjectGroup* group) { object->removeGroup(group); });
    // A failed lookup is silent here unless the preference variable asks for the warning, whereas
    // addToScene warns each time.
-   SimObject* found = Sim::findObject(argv[2]);
-   if (qelSceneObject* sceneObject = dynamic_cast<qelSceneObject*>(found))
-      object->removeFromScene(sceneObject);
-   else if (qelSceneObjectGroup* group = dynamic_cast<qelSceneObjectGroup*>(found))
-      object->removeGroup(group);
-   else if (Con::getBoolVariable("$pref::QEL::warnSceneOccupancy", false))
+   if (!found && Con::getBoolVariable("$pref::QEL::warnSceneOccupancy", false))
       Con::warnf("qelSceneGraph::removeFromScene() - Couldn't find/Invalid object '%s'.", argv[2]);
 }
 
@@ -39,12 +74,12 @@
 {
    // Called without an argument, this deletes the objects too; a script has to pass false to
    // prevent that.
-   object->clearScene(argc < 3 || Platform::atob(argv[2]));
+   object->clearScene(readOptionalFlag(argc, argv, 2, true));
 }
 
 ConsoleMethod(qelSceneGraph, getGlobalTileMap, S32, 2, 2, "()")
 {
-   return object->getGlobalTileMap() ? S32(object->getGlobalTileMap()->getId()) : 0;
+   return sceneObjectId(object->getGlobalTileMap());
 }
 
 ConsoleMethod(qelSceneGraph, setConstantForce, void, 3, 5, "(force [, gravitic]) or (x, y [, gravitic])")
@@ -58,15 +93,13 @@
       Con::warnf("qelSceneGraph::setConstantForce() - Invalid number of parameters!");
       return;
    }
-   // The count is tested before the flag is read, so a missing flag means false and argv is not
-   // read past its end.
-   object->setConstantForce(force, 2 + used < argc && Platform::atob(argv[2 + used]));
+   object->setConstantForce(force, readOptionalFlag(argc, argv, 2 + used, false));
 }
 
 ConsoleMethod(qelSceneGraph, setConstantForcePolar, void, 4, 5, "(angle, magnitude [, gravitic])")
 {
    object->setConstantForce(qelSceneObject::polarVector(Platform::atof(argv[2]), Platform::atof(argv[3])),
-                            argc > 4 && Platform::atob(argv[4]));
+                            readOptionalFlag(argc, argv, 4, false));
 }
 
 ConsoleMethod(qelSceneGraph, getConstantForce, const char*, 2, 2, "()") { return qelPointResult(object->getConstantForce()); }
@@ -84,11 +117,8 @@
    // without an object yields null and ends in the warning below.
    qelSceneObject* sceneObject = index < 0 ? nullptr : object->getSceneObjectByIndex(U32(index));
    if (!sceneObject)
-   {
       Con::warnf("qelSceneGraph::getSceneObject() - Cannot retrieve specified object index (%d)!", index);
-      return 0;
-   }
-   return S32(sceneObject->getId());
+   return sceneObjectId(sceneObject);
 }
 
 ConsoleMethod(qelSceneGraph, getSceneObjectList, const char*, 2, 2, "() - ids in stepping order")
@@ -148,17 +178,20 @@
 
 namespace
 {
-   /// The bits of the debug modes in the arguments: the words of a single
+   /// Turns the debug modes in the arguments on or off: the words of a single
    /// argument, else one mode per argument.  Modes outside 0..7 are skipped
-   /// with a message; false (with a message) when the first argument is empty.
-   bool readSceneDebugModes(const char* method, S32 argc, const char** argv, U32& bits)
-   {
-      bits = 0;
+   /// with a message; when the first argument is empty there is only a message
+   /// and the mask stays as it is.
+   void changeSceneDebugModes(qelSceneGraph* graph, bool on, S32 argc, const char** argv)
+   {
+      // The script method's name, for the messages.
+      const char* method = on ? "setDebugOn" : "setDebugOff";
       if (!argv[2][0])
       {
          Con::warnf("qelSceneGraph::%s() - Invalid number of parameters!", method);
-         return false;
-      }
+         return;
+      }
+      U32 bits = 0;
       // A mode out of range is skipped without stopping the others: 1, 9 and 3 warn about 9 and
       // give bits 2 + 8 = 10.
       auto add = [&](S32 mode) {
@@ -168,26 +201,21 @@
             bits |= 1u << mode;
       };
       qelForEachListedNumber(argc, argv, add);
-      return true;
+      // Only the listed modes change: mask 1 with bits 10 becomes 11 when they go on, and mask 11
+      // with bits 10 goes back to 1 when they go off.
+      const U32 mask = graph->getDebugMask();
+      graph->setDebugMask(on ? mask | bits : mask & ~bits);
    }
 }
 
 ConsoleMethod(qelSceneGraph, setDebugOn, void, 3, 10, "(modes) - one argument of words, or one mode per argument")
 {
-   U32 bits = 0;
-   // The new bits are merged into the mask, so modes that were on stay on: mask 1 with bits 10
-   // becomes 11.
-   if (readSceneDebugModes("setDebugOn", argc, argv, bits))
-      object->setDebugMask(object->getDebugMask() | bits);
+   changeSceneDebugModes(object, true, argc, argv);
 }
 
 ConsoleMethod(qelSceneGraph, setDebugOff, void, 3, 10, "(modes) - one argument of words, or one mode per argument")
 {
-   U32 bits = 0;
-   // Clears only the listed modes: mask 11 with bits 10 goes back to 1. Modes that were already
-   // off stay off.
-   if (readSceneDebugModes("setDebugOff", argc, argv, bits))
-      object->setDebugMask(object->getDebugMask() & ~bits);
+   changeSceneDebugModes(object, false, argc, argv);
 }
 
 ConsoleMethod(qelSceneGraph, getDebugOn, bool, 3, 3, "(mode) - the mode's bit, mode modulo 32")
